The remote load and save test checks little after a refused command: the document's file name and the register value. It should also confirm that the open document keeps its content, that the host reads back the right file name, and that the refused files are left as they should be. It should then show that a good remote load and a good remote save still work after those failures.

After the load of the broken file, the present checks are that `D.GetFileName()` is still `Open` and that `DDR?` answers 2. The failed save into the missing folder gets the same two checks, and the test then sends `GTL` and ends. A file name is a weak witness for "the open document stays", because a load could discard the content before it finds out that the new file does not parse and still leave the name alone. The session also ends right after the failures, so a remote path that stops working after its first error would go unnoticed.

For the content I compare `D.JX().GetName()` with the base name of `Open`. `TQVXML::Load` promises that the open document is unchanged when a file does not read, so this check follows from its contract. I also ask `FILE?`, since the host knows only what the server answers, and I read the broken file again to confirm that its text is still there. Comparing the bytes of the working file at `Open` would be stricter, but the pages probably store into that file on their own, and a check on those bytes could fail for reasons unrelated to the refused command.

The failed save needs one more witness. The register already answered 2 after the broken load, and whether reading it clears it still has to be checked, so the second 2 may not prove much by itself. Checking that `/missing/x.xml` does not exist, and that `FILE?` still names `Open`, ties the outcome to this particular command. For the same reason I make no claim about the register after the later successful commands.

For recovery I load `Other`, which the test uses as a document file, and then save under a name that is not in use yet, `/docs/Third.xml`. The load comes first because it has to replace the document that survived both failures. A fresh name for the save matters because a file left from an earlier step would make the existence check meaningless, so I assert beforehand that `Third` is absent. I leave the CSV companion out of this part, since recovery concerns the document itself. Both commands keep the existing rhythm of a silent answer, `Pump()` and then the checks.

Take a load that empties the document and then fails on the text "no document". Under the present lines the name is still `Open` and the register reads 2, so the test passes. With the new checks `D.JX().GetName()` no longer matches the base name of `Open`, and the test fails. Or take a server that ignores `LOAD` after an error: today the test still ends normally, whereas now `D.GetFileName()` stays `Open` where `Other` is expected. A program that behaves properly passes both versions.

@@ -73,12 +73,42 @@
     EXPECT_EQ(D.GetFileName(), Open);
     EXPECT_EQ(C.Ask("DDR?"), QByteArray("2"));
 
+    // Its content stays as well, the host reads the same name back, and the
+    // file that did not read is left as it was.
+    EXPECT_EQ(D.JX().GetName(), QFileInfo(Open).completeBaseName());
+    EXPECT_EQ(C.Ask("FILE?"), "\"" + Open.toLatin1() + "\"");
+    {
+        QFile F(Broken);
+        ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+        EXPECT_EQ(F.readAll(), QByteArray("no document"));
+    }
+
     // A save into a folder that does not exist fails the same way and keeps the name.
     C.Send("SAVE '" + (Tmp.Path() + "/missing/x.xml").toLatin1() + "'\r\n");
     EXPECT_TRUE(C.Quiet(300));
     Pump();
     EXPECT_EQ(D.GetFileName(), Open);
     EXPECT_EQ(C.Ask("DDR?"), QByteArray("2"));
+    EXPECT_FALSE(QFileInfo::exists(Tmp.Path() + "/missing/x.xml"));
+    EXPECT_EQ(C.Ask("FILE?"), "\"" + Open.toLatin1() + "\"");
+
+    // The failures do not block what follows: a good file still loads ...
+    C.Send("LOAD '" + Other.toLatin1() + "'\r\n");
+    EXPECT_TRUE(C.Quiet(300));
+    Pump();
+    EXPECT_EQ(D.GetFileName(), Other);
+    EXPECT_EQ(C.Ask("FILE?"), "\"" + Other.toLatin1() + "\"");
+
+    // ... and the document can still be saved under a new name.
+    const QString Third = Tmp.Path() + "/docs/Third.xml";
+    ASSERT_FALSE(QFileInfo::exists(Third));
+    C.Send("SAVE '" + Third.toLatin1() + "'\r\n");
+    EXPECT_TRUE(C.Quiet(300));
+    Pump();
+    EXPECT_TRUE(QFileInfo::exists(Third));
+    EXPECT_EQ(D.GetFileName(), Third);
+    EXPECT_EQ(C.Ask("FILE?"), "\"" + Third.toLatin1() + "\"");
+
     C.Send("GTL\r\n");
     EXPECT_TRUE(C.Quiet(200));
 }
